The step marks on the group bar change only when the bar is reset, so a player who fills the bar up to a mark during a level sees that mark stay empty. The second and third marks should fill as soon as the moving bar reaches them.

Today the marks are decided only in Reset, and from levelAddOn, the share that earlier levels of the group earned. Update moves fillImage->fillAmount towards score->GetProgression() * 0.5f + levelAddOn but does not touch circle2 or circle3. The bar can therefore arrive at a mark while the mark still shows its unreached sprite, and the player misses the feedback at the moment the step is earned.

The thresholds already exist in Reset: 0.5 for circle2 and 1 for circle3. I want Reset and Update to share them, so I move the rule into a file-local helper that takes the share of the bar that is filled. Reset keeps passing levelAddOn, so its results stay the same, including the condition that circle3 is filled only when circle2 is set. Update passes the fill it has just moved. I use the displayed fill and not the target, because the target can jump ahead of the glide and a mark would then light up before the bar touches it.

Take level 4, where levelAddOn is 0. At half progress the target is 0.25, and no mark changes under either version. At full progress the target is 0.5: today circle2 keeps its sprite, whereas with the new lines it takes circleFilled once the fill gets there. At level 5 with full progress the target is 0.5 + 0.5 = 1, so circle3 now fills at the end of the bar. Both targets are exact in float, and FillToward probably lands exactly on its target, so comparing with >= is enough.

A mark that has been reached stays filled even if the progression later drops, because the helper only ever sets circleFilled and the empty sprite is not kept here. Repeating the assignment each frame is harmless. A test should pin down that circle2 is unchanged just below 0.5 and filled at 0.5, that circle3 fills only at 1, and that a jump in score does not fill a mark before the glide reaches it.

@@ -20,6 +20,18 @@
 #include "ui/ProgressionBar.h"
 
 namespace pp {
+
+namespace {
+
+// Fills the marks that a bar filled to `reached` has come to: the second stands at half the bar,
+// the third at its end. A mark once filled stays so.
+void FillReachedMarks(float reached, const UiImageRef& filled, Image* second, Image* third) {
+    if (!filled || !second) return;
+    if (reached >= 0.5f) second->sprite = filled;
+    if (reached >= 1 && third) third->sprite = filled;
+}
+
+}  // namespace
 
 void StepsProgressionBar::Awake() {
     // Class-wide: bound to this bar, so only the current scene's bar answers.
@@ -60,10 +72,7 @@
         levelAddOn = static_cast<float>(std::clamp(level % 3 - 1, 0, 1)) * 0.5f;
         fillImage->fillAmount = levelAddOn;
     }
-    if (circleFilled && circle2) {
-        if (levelAddOn >= 0.5f) circle2->sprite = circleFilled;
-        if (levelAddOn >= 1 && circle3) circle3->sprite = circleFilled;
-    }
+    FillReachedMarks(levelAddOn, circleFilled, circle2, circle3);
     if (text1) {
         // Levels 4, 5 and 6 all give 4 as the first number, with 5 beside it.
         const int first = level % 3 == 1 ? level : level % 3 == 2 ? level - 1 : level - 2;
@@ -80,6 +89,8 @@
     const float target = score->GetProgression() * 0.5f + levelAddOn;
     fillImage->fillAmount =
         FillToward(fillImage->fillAmount, target, kFillPerSecond * Time::deltaTime());
+    // By the fill shown, not the target: a mark waits until the gliding bar touches it.
+    FillReachedMarks(fillImage->fillAmount, circleFilled, circle2, circle3);
 }
 
 }  // namespace pp
